In the network table screen, refresh() mixes working out the current state with applying it to the widgets. The rule for the reconnecting pill is spread over a status helper and two local conditions, and the game-over check is an inline cast. Make both decisions readable on their own, so that the rules can be checked at a glance, with no change in what the screen shows.

refresh() has two jobs. It derives two facts, whether the game-over prompt is open and whether the pill belongs on screen, and it sets the widgets accordingly. The pill's rule is the harder one to read. connectionDown names the two statuses that count as down, refresh() computes finished from an optional callback, and a third expression joins a null check on the status, connectionDown and !finished. The local variable is called down, although it is false for a lost connection once the match is finished, so its name says less than it decides.

I want each fact to have one function in the anonymous namespace. pillWanted takes the NetworkTableInputs and holds the whole rule: the finished match, the missing status and the two statuses. gameOverShown takes the TableGame and holds the cast on the current prompt. connectionDown then has no reason to stay separate, because the pill's rule is its only purpose, so its comparison moves into pillWanted. Private member functions would be the other obvious form, but they would need declarations in the class, and neither rule needs anything beyond the inputs or the game. Free functions keep the change local and show in their parameters what each rule depends on.

The order inside pillWanted matters a little. Today matchFinished is called on every refresh when it is set, even when the connection is fine. Testing the status first would look natural, but it would skip that call on a working connection. The callback probably only reads state, yet I prefer not to depend on that in a pure refactor, so the finished check comes first. The status is then read only for a match that is still running, which makes no difference to the result because the old expression was false for a finished match anyway.

Two inputs show that the result holds. With status disconnected and a matchFinished that returns true, the present lines give finished true and down false; pillWanted returns false at its first check, so the pill is hidden and the spinner stops either way. With status reconnecting and no matchFinished, finished is false and down is true today; pillWanted passes both early checks and returns true, so the pill shows and the spinner starts. A null status gives false in both versions, and so does connected. For the buttons, a null current prompt still makes the cast yield null, which counts as not over, so the menu button stays visible.

The comments on the finished match, the missing callback and the empty prompt belong with the rules, so they move to the new functions. No caller has to change, since refresh() keeps its signature and its effects. A test should pin the pill's visibility for each ConnStatus value, with the match running and finished, plus the cases without a status or without a matchFinished callback. It should also check that both side buttons are hidden while the game-over prompt is open.

@@ -21,7 +21,19 @@
 namespace vellisar {
 namespace {
 
-bool connectionDown(ConnStatus status) {
+// With no prompt open the cast gets a null pointer and gives null, which counts as not over.
+bool gameOverShown(TableGame& game) {
+  return dynamic_cast<const GameOverPrompt*>(game.prompts().currentPrompt().get()) != nullptr;
+}
+
+// Whether the reconnecting pill belongs on the screen: the connection is down and the match still
+// needs it.
+bool pillWanted(const NetworkTableInputs& inputs) {
+  // Once the match is finished a lost connection no longer brings up the pill. Without a
+  // matchFinished callback the match counts as still running.
+  if (inputs.matchFinished && inputs.matchFinished()) return false;
+  if (!inputs.status) return false;
+  const ConnStatus status = inputs.status->value();
   return status == ConnStatus::reconnecting || status == ConnStatus::disconnected;
 }
 
@@ -151,18 +163,13 @@
   menuButton_.setLabel(texts.menuTitle());
   scoreLogButton_.setLabel(texts.scoreLogTitle());
   pillText_.set_text(texts.mpReconnecting());
-  // With no prompt open the cast gets a null pointer and gives null, which counts as not over.
-  const bool gameOver =
-      dynamic_cast<const GameOverPrompt*>(game().prompts().currentPrompt().get()) != nullptr;
+  const bool gameOver = gameOverShown(game());
   menuButton_.set_visible(!gameOver);
   scoreLogButton_.set_visible(classicLayout() && !gameOver);
 
-  // Once the match is finished a lost connection no longer brings up the pill. Without a
-  // matchFinished callback the match counts as still running.
-  const bool finished = inputs_.matchFinished && inputs_.matchFinished();
-  const bool down = inputs_.status && connectionDown(inputs_.status->value()) && !finished;
-  pill_.set_visible(down);
-  if (down) {
+  const bool showPill = pillWanted(inputs_);
+  pill_.set_visible(showPill);
+  if (showPill) {
     spinner_.start();
   } else {
     spinner_.stop();
